The session tests check the recorded statistics only for a session at normal speed. A player who turns quick spin on gets a shorter spin, and no test here would notice if the statistics then missed a spin, counted one twice or recorded a wrong win. Please hold a seeded quick spin session to the same standard as the normal one: its totals and history must agree with the end-of-spin lines of its own log. In both sessions, also confirm that no spin is still waiting to be counted at the end. The existing statistics checks must stay as strict as they are.

The statistics test plays one session named "counted" for 70 seconds, adds up the end-of-spin lines of its log, and compares the sums with the store opened from that session's data folder. Both the session name in the Play call and the folder name in the StatisticsStore::Open call are fixed, so the whole comparison serves exactly one session. That session gets no settings file, which means that it runs at the default speed.

Quick spin deserves the same comparison because of how the store counts. A spin is written by BeginSpin when its result is fixed, and it joins the totals and the history only when FinishSpin runs as it is paid. BeginSpin also replaces any spin that is still waiting. If a shortened spin skipped or delayed the payment hook, the next spin would silently overwrite the waiting one, and the statistics would be one spin short while the log still looked right. I have no sign that the game does this, but these tests would not tell me if it did.

Suppose a quick session logs twelve spins and its store counts eleven. With the present lines nothing opens that store, because only the "counted" folder's statistics are read, so the mistake goes unnoticed. With the new lines the sums hold 12 spins, the store's totals hold 11, and the comparison of totals fails. The history has 11 entries against 12 wins, so the size check fails as well.

The simplest way to cover quick spin would be to copy the statistics test and change the name and the settings. I reject that, because two copies of the summing and the newest-first comparison would drift apart. Instead I turn the existing body into a member function of the fixture that takes the session's name and its SpinEnds result. The body stays where it is, below its signature, and only the declaration goes into the class. The minimum of ten spins moves along with it, so a quick session with an empty log cannot pass by comparing nothing with nothing.

I could also call the shared check from the test that already compares quick and normal play, which would save one run of the game. I prefer a separate test, since its name then says what broke: a failure in the statistics is a different fault from a wrong balance or a spin that is too slow. The cost is one more headless session. The new test writes the settings before Play, because the file has to be in the data folder when the game starts, and C++ statement order guarantees that here.

There is a second gap that the present comparison leaves open at either speed. Suppose the log has twelve lines and the store has counted twelve spins, but a thirteenth still waits. The totals and the history agree with the log, so every present check passes. The store already offers hasUnfinishedSpin, and asking it right after opening closes this gap. The expectation is safe only if the autospin series is over before the 70 seconds are; that is probably so, since the quick and normal sessions are already expected to log the same number of spins in that time. I use EXPECT_FALSE there, so the totals are still compared when it fails.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT returns from that function only, not from the test that called it. Here this does no harm, because the call is the last statement of both tests. I note it in a comment next to the function, so that someone who later adds statements after the call knows about it. The function returns void, as ASSERT requires.

The quick session should meet the same fixed expectations of 5 lines and a bet of 5, because the setting changes the speed and not the stake. I do not compare the recorded faces of a quick and a normal session, since that would assert more than the log can confirm. The normal test keeps its name and its session name, and every check it makes today still runs on it.

@@ -71,6 +71,10 @@
         fs::create_directories(dir / name);
         std::ofstream(dir / name / "player-settings.json") << json;
     }
+    // The statistics that the session of that name left in its data folder must agree with the
+    // end-of-spin lines of its log, whatever settings it played with. `ends` is what SpinEnds
+    // returns for the whole log, oldest spin first.
+    void ExpectStatisticsToMatch(const std::string& name, const std::vector<SpinEnd>& ends);
     fs::path dir;
 };
 
@@ -88,8 +92,11 @@
     // frame 3000, the quick one's must end before 2000.
     EXPECT_LT(quick.back().frame, normal.back().frame * 2 / 3);
 }
-TEST_F(SessionTest, TheStatisticsOfASessionAreTheSumsOfItsEndOfSpinLines) {
-    const auto ends = SpinEnds(Play("counted", 70));
+// A failed ASSERT here leaves only this function, not the test that called it: make the call the
+// last statement of the test.
+void SessionTest::ExpectStatisticsToMatch(const std::string& name,
+                                          const std::vector<SpinEnd>& ends) {
+    // The minimum keeps an empty log from agreeing with empty statistics.
     ASSERT_GE(ends.size(), 10u);
     StatisticsTotals sums;
     std::vector<float> wins;
@@ -106,7 +113,10 @@
         sums.biggestWin = std::max<double>(sums.biggestWin, win);
         wins.push_back(win);
     }
-    const auto statistics = StatisticsStore::Open(dir / "counted" / kStatisticsFileName);
+    const auto statistics = StatisticsStore::Open(dir / name / kStatisticsFileName);
+    // The autospin series is over before the session is, so its last spin must be paid too. A spin
+    // still waiting would show neither in the totals nor in the history.
+    EXPECT_FALSE(statistics->hasUnfinishedSpin());
     EXPECT_EQ(statistics->totals(), sums);
     const auto history = statistics->history();
     ASSERT_EQ(history.size(), wins.size());
@@ -118,4 +128,13 @@
         EXPECT_EQ(history[i].bet, 5);
     }
 }
+TEST_F(SessionTest, TheStatisticsOfASessionAreTheSumsOfItsEndOfSpinLines) {
+    ExpectStatisticsToMatch("counted", SpinEnds(Play("counted", 70)));
+}
+// A spin joins the statistics only when it is paid, and the next spin replaces one still waiting.
+// With quick spin the next one comes sooner, so a late payment would lose a spin here first.
+TEST_F(SessionTest, QuickSpinLeavesNoSpinOutOfTheStatistics) {
+    WriteSettings("quick", R"({"quickSpin": true})");
+    ExpectStatisticsToMatch("quick", SpinEnds(Play("quick", 70)));
+}
 }  // namespace
